The panels course tests write all their screen files in a single walk of the outline, with one writer for the whole course. Nothing here checks that a screen written alone comes out the same, so anything carried over from an earlier screen could go unnoticed. Please cover this for the course with the ordinary texts: the same screen files, with the same bytes, either way.

PublishPanels makes one CScreenScriptWriter and calls WriteScreenFiles on it, so each screen file these tests look at comes from a writer that has already handled the screens before it. That writer keeps state between screens on purpose: its text buffers, the next clip number, the numbers given to Play/Stop pairs and the count of embed codes are all members. The class also offers WriteScreenFile for a single screen, and this helper never uses it. If one of those members were not reset, the walk would produce a wrong file, and a golden copy taken from the same walk would probably record the mistake as correct.

I want to compare the two ways of writing rather than add more expected text. PublishPanels takes a ScreenWriting argument that defaults to Walk, so calls with two arguments behave as before. With OneByOne, it goes through the screens that ScreensWithFiles gives for the publisher's course tree and makes a new CScreenScriptWriter for each. A single writer calling WriteScreenFile repeatedly would be shorter, but it would carry the same state along and hide the very fault I am after. Taking the screens from ScreensWithFiles also avoids repeating the rule for which page types have a file.

As an example, suppose the clip number were not reset and a screen with two clips came before another screen with sound. The walk would start the second screen at clip 2, while a new writer starts it at 0. Under the present lines only the walked file exists, so there is no file from a new writer to compare it with. Under the new ones the two byte arrays differ, and the failure names the file and its first differing line. When the writer resets properly, both files start at 0 and the comparison passes.

Each way of writing gets its own Fixture, which is gone before the next one is built, so the second publish cannot pick up files left by the first. The output folders therefore differ, and I key the bytes by the path with f.output cut off, such as "/content/demo_" followed by the publish id and ".js". Comparing the keys first catches a screen that only one of the ways writes. Two empty results would also be equal, so the test requires at least one file and expects each walked file to hold something.

I use only the ordinary texts, because carried-over state depends on the components and their order, not on quotes or markup in the strings. The comparison covers just the screen files, since the international texts, the glossary and the outline page are written by the same publisher calls in both cases. QMap needs its own include. This relies on a screen file not containing the temporary folder's path, which is probably already the case for files that are compared with stored copies.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -17,9 +18,12 @@
 
 const QString kPanelsGolden = QStringLiteral(CORV_SOURCE_DIR "/tests/publish/golden/panels");
 
+// How the screen files are written: in one walk of the outline, or each screen by a writer of its own.
+enum class ScreenWriting { Walk, OneByOne };
+
 // Publishes what the course's scripts and pages need of it: the international texts, the glossary, the
-// screen files and the outline page. The files written, with their full paths.
-QStringList PublishPanels(Fixture &f, const SampleTexts &texts)
+// screen files (written the way given) and the outline page. The files written, with their full paths.
+QStringList PublishPanels(Fixture &f, const SampleTexts &texts, ScreenWriting writing = ScreenWriting::Walk)
 {
     BuildPanelsCourse(f, texts);
     for (const char *folder : {"content/scripts/pics/tree", "content/glossary", "content/media"})
@@ -28,8 +32,15 @@
     publisher->SetTarget(PublishTargetStandalone);
     EXPECT_TRUE(publisher->WriteInternationalisationVariables());
     EXPECT_TRUE(publisher->WriteGlossaryItems());
-    CScreenScriptWriter writer(publisher->Context());
-    EXPECT_TRUE(writer.WriteScreenFiles());
+    if (writing == ScreenWriting::Walk) {
+        CScreenScriptWriter writer(publisher->Context());
+        EXPECT_TRUE(writer.WriteScreenFiles());
+    } else {
+        for (CCorvPage *screen : CScreenScriptWriter::ScreensWithFiles(publisher->GetCourseTree())) {
+            CScreenScriptWriter writer(publisher->Context());
+            EXPECT_TRUE(writer.WriteScreenFile(screen)) << screen->GetPublishId().toStdString();
+        }
+    }
     publisher->BuildOutline();
     QStringList files;
     for (const QString &name : QDir(f.output + "/content").entryList({"*.js", "*.htm"}, QDir::Files, QDir::Name))
@@ -119,6 +130,30 @@
     // The Flash video's files beside the screens' media, a missing one passed over.
     EXPECT_EQ(QDir(f.output + "/content/media").entryList(QDir::Files, QDir::Name),
               QStringList({"Harbour Tour.flv", "Harbour.jpg"}));
+}
+
+// Guards that a screen's file depends on that screen alone: written by a writer of its own, it holds the
+// same bytes as when one writer walks the whole outline, with nothing carried over from the screens before.
+TEST(PanelsCourse, ScreensWrittenOneByOneMatchTheWalk)
+{
+    // The bytes of each screen file by its path below the output folder.
+    const auto written = [](ScreenWriting writing) {
+        Fixture f;
+        QMap<QString, QByteArray> bytes;
+        for (const QString &file : ScreenFiles(PublishPanels(f, SampleTexts::Ordinary(), writing)))
+            bytes.insert(file.mid(f.output.size()), TempTree::ReadAll(file));
+        return bytes;
+    };
+    const QMap<QString, QByteArray> walked = written(ScreenWriting::Walk);
+    const QMap<QString, QByteArray> single = written(ScreenWriting::OneByOne);
+    ASSERT_FALSE(walked.isEmpty());
+    ASSERT_EQ(single.keys(), walked.keys());
+    for (const QString &name : walked.keys()) {
+        const QByteArray expected = walked.value(name);
+        const QByteArray actual = single.value(name);
+        EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(actual == expected) << name.toStdString() << ": " << FirstDifference(actual, expected).toStdString();
+    }
 }
 
 // Guards that everything the course runs is a script whatever the author and the profile hold: every
